The dB spectrum tests always run on a line whose offset_hz is 0, so a spectrum function that wrongly took the display offset into account would still pass. Cover avrg, noise, peak, peak_f and the frequency-to-bin lookup with positive and negative display offsets.

MakeDbSpectrum calls CLI_InitSpectrumBuffer, which zeroes the record, and then sets the bin width to 10.0 without touching offset_hz. A spectrum built this way therefore always has a display offset of 0. The interpreter's convention is that bin i stands for (i + 1) * bin_width_hz and that offset_hz is not used, while the displays place bin i at offset_hz + i * width. With an offset of 0, a function that added or subtracted offset_hz by mistake would give the same result as a correct one.

I give MakeDbSpectrum an optional offsetHz parameter that defaults to 0.0, so calls that pass just the record still build the same spectrum. A separate test then uses it with 1000.0 and -1000.0. I prefer this to assigning offset_hz inside an existing test, because the offset is then part of how the spectrum is built, and a failure points directly at this rule. Both signs are useful, because a mistaken addition and a mistaken subtraction move the frequencies in opposite directions.

For example, peak_f(10,160) should give 130.0, because the highest bin is bin 12 and the width is 10 Hz. With an offset of 0, a peak_f that added offset_hz would also give 130.0. With an offset of 1000.0 the same mistake would give 1130.0 and fail the check. In the same way, CLI_FreqToBin for 1010 Hz must answer -1, since that frequency lies far above the 16 bins of 10 Hz. A lookup that first subtracted an offset of 1000.0 would see 10 Hz instead and probably answer bin 0.

The test should also pin both ends of the record, where 10 Hz is bin 0 and 160 Hz is bin 15, and it should cover the level functions as well as the lookup. For avrg and noise I compare with PowerAverageDb and LowerQuartile, which work on kBinsDb by bin index and so cannot depend on the offset. I put the current offset into the trace, so a failing check shows which of the two values it ran with.

@@ -16,10 +16,11 @@
 const int16_t kBinsDb[16] = {-5000, -4000, -1000, -2000, -6000, -3000, -7000, -2500,
                              -4500, -3500, -1500, -8000, -500,  -6500, -5500, -9000};
 
-void MakeDbSpectrum(SpectrumBuffer* sb)
+void MakeDbSpectrum(SpectrumBuffer* sb, double offsetHz = 0.0)
 {
   CLI_InitSpectrumBuffer(sb);
   sb->bin_width_hz = 10.0;
+  sb->offset_hz = offsetHz;
   sb->nr_of_bins = 16;
   sb->scale_unit = SPECTRUM_UNIT_DB;
   sb->scale_factor = 0.01;
@@ -109,6 +110,22 @@
   g_LatestSpectrum.bins[1] = 100;
   g_LatestSpectrum.bins[3] = 100;  // a tie: the lowest bin wins
   EXPECT_NEAR(Eval("peak_f(10,160)"), 20.0, 1e-12);
+}
+
+TEST_F(CliTest, SpectrumFunctionsIgnoreDisplayOffset)
+{
+  // offset_hz belongs to the displays: here bin i stays at (i + 1) * width.
+  for (double offsetHz : {1000.0, -1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "offset_hz " << offsetHz);
+    MakeDbSpectrum(&g_LatestSpectrum, offsetHz);
+    EXPECT_EQ(CLI_FreqToBin(&g_LatestSpectrum, 10), 0);
+    EXPECT_EQ(CLI_FreqToBin(&g_LatestSpectrum, 160), 15);
+    EXPECT_EQ(CLI_FreqToBin(&g_LatestSpectrum, 1010), -1);
+    EXPECT_NEAR(Eval("avrg(30,40)"), PowerAverageDb(2, 3), 1e-12);
+    EXPECT_NEAR(Eval("noise(10,80)"), LowerQuartile(0, 7) * 0.01 + 3.0, 1e-12);
+    EXPECT_NEAR(Eval("peak(10,160)"), -5.0, 1e-12);
+    EXPECT_NEAR(Eval("peak_f(10,160)"), 130.0, 1e-12);
+  }
 }
 
 TEST_F(CliTest, SpectrumFunctionsLinear)
